On a terminal that is too narrow for the whole progress line, the line is simply cut at the right edge. The time left stands last, so it is the first thing to go, although it is what someone watching a long run most wants to know. The rate before it stays, sometimes broken off in the middle.

When the counts and the time left would fit without the rate, the progress line should leave out the rate and show the time left in full. Where even that is too long, cutting the line as today is fine. The text that `progressText` returns must stay the same.

The progress text is built in a fixed order: the counts with the percentage, then the rate, then the time left. `draw` receives that text as a finished string, asks `columns` for the terminal's width and keeps the first `width - 1` characters. The cut knows nothing about what the characters mean, so a line that is slightly too long always loses its end, and the end is the time left.

A run of 240 000 000 matches shows how easily this happens. With 120 000 000 done after 120 seconds, the text is "120 000 000 of 240 000 000 matches (50 %), 1 000 000 a second, 2:00 left", which is 72 characters. On a terminal of 60 columns the present code keeps 59 of them, so the line ends in "1 000 000 a seco". The time left is gone, and what remains of the rate is broken off mid-word.

The same line without the rate is "120 000 000 of 240 000 000 matches (50 %), 2:00 left", which is 52 characters and fits in those 59. The rate is the right part to give up, because the time left is already computed from it. The counts should stay, since they are the one part that is measured and not estimated, and they also open the line, so the eye finds them in the same place in both forms.

One alternative is to put the time left before the rate and keep the plain cut. That would change what `progressText` returns for every width, and the tests compare its result with exact expected strings. It would also still leave a broken rate at the end of the line. Another alternative is to let `draw` search the finished string for the rate and take it out, but that means parsing text that the same code has just put together. Choosing between two forms while the numbers are still at hand is simpler.

So I turn the body of `progressText` into an internal `lineText` that takes a `Rate` value saying whether the rate is shown. `progressText` becomes a call to it with `Rate::Shown`. The pieces join up to the same string, because ", %1 a second" followed by ", %1 left" gives what the single format string gives now. The early return for `done == 0` or no elapsed time stays ahead of both pieces, so such a text still ends after the percentage.

A second internal function, `fittedText`, takes the available room and makes the choice. It returns the whole text if that fits, then the form without the rate if that one fits, and otherwise the whole text again. In the last case `draw` cuts it just as it does now. With the example on 40 columns, both forms exceed the 39 available characters, and the line still ends in "(50 " as it does today. I prefer this to cutting the shorter form, because a time left that has lost its last digit can pass for a different, valid-looking time.

Before the first match is played there is no rate, so both forms are the same string, for instance "0 of 240 000 000 matches (0 %)". If it does not fit, the second comparison fails as well and the whole text goes to `draw`. No special case is needed for that.

The width now matters in two places, so the rule about it should live in one. At present `columns` returns 0 when the width cannot be told, and `draw` treats any width of 1 or less as no limit and otherwise leaves one column free. I replace `columns` with `lineRoom`, which returns `ws_col - 1`, or the largest `int` when the `ioctl` call fails or the width is 1 or less. `QString::left` returns the whole string when the count exceeds its size, so `draw` can pass the result straight on, and an unknown width still means an uncut line. This needs the `<limits>` header.

`drawUntilStopped` asks for the room when it composes the text, and `draw` asks again when it cuts. That is one more `ioctl` call per redraw, which is negligible at the pace of a progress line. It also keeps the safeguard in the right place: if the window shrinks between the two calls, `draw` still keeps the line from wrapping. Because the room is read on each turn, widening the window brings the rate back at the next redraw.

A test should use a pseudo-terminal with a set width and check the boundaries. For the example values, the whole line appears from 73 columns, the form without the rate from 53 to 72 columns, and the plain cut below 53. Since the elapsed time is real in `ProgressLine`, such a test has to check for the presence of " left" and the absence of " a second", and cannot compare exact rates. The existing comparisons on `progressText` should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <cmath>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,19 +31,23 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
 }
 
-// The terminal's width in columns, or 0 when it cannot be told.
-int columns(std::FILE* stream)
+// How many characters a line of the terminal has room for, with the last column
+// left free, or the largest int when the width cannot be told.
+int lineRoom(std::FILE* stream)
 {
     winsize size{};
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
-        return 0;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return std::numeric_limits<int>::max();
     }
-    return size.ws_col;
+    return size.ws_col - 1;
 }
 
-} // namespace
+enum class Rate { Shown, Hidden };
 
-QString progressText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> spent)
+// How much is done and, once there is a rate to go by, the time left. The rate
+// itself can be left out.
+QString lineText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> spent,
+                 Rate rateIs)
 {
     const std::uint64_t percent = total ? std::min(done, total) * 100 / total : 100;
     const QString text =
@@ -53,9 +58,34 @@
     }
     const double rate = done / seconds;
     const double left = (total - std::min(done, total)) / rate;
-    return text + QStringLiteral(", %1 a second, %2 left")
-                      .arg(grouped(static_cast<std::uint64_t>(rate)),
-                           clock(static_cast<std::uint64_t>(std::ceil(left))));
+    const QString pace =
+        rateIs == Rate::Shown
+            ? QStringLiteral(", %1 a second").arg(grouped(static_cast<std::uint64_t>(rate)))
+            : QString();
+    return text + pace +
+           QStringLiteral(", %1 left").arg(clock(static_cast<std::uint64_t>(std::ceil(left))));
+}
+
+// The text for a line with room for so many characters. When the whole text is
+// too long the rate goes, so that the time left can stay.
+QString fittedText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> spent,
+                   int room)
+{
+    const QString whole = lineText(done, total, spent, Rate::Shown);
+    if (whole.size() <= room) {
+        return whole;
+    }
+    const QString brief = lineText(done, total, spent, Rate::Hidden);
+    // If that does not fit either, draw() cuts the whole text: a cut time left
+    // could pass for another time.
+    return brief.size() <= room ? brief : whole;
+}
+
+} // namespace
+
+QString progressText(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> spent)
+{
+    return lineText(done, total, spent, Rate::Shown);
 }
 
 ProgressLine::ProgressLine(std::uint64_t total, std::FILE* stream, Timing timing)
@@ -83,8 +113,8 @@
     std::unique_lock lock(mutex_);
     auto next = start_ + timing_.delay;
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
-        draw(progressText(played_.load(std::memory_order_relaxed), total_,
-                          std::chrono::steady_clock::now() - start_));
+        draw(fittedText(played_.load(std::memory_order_relaxed), total_,
+                        std::chrono::steady_clock::now() - start_, lineRoom(stream_)));
         // From now, not from the last turn: a late turn is not made up for.
         next = std::chrono::steady_clock::now() + timing_.interval;
     }
@@ -92,10 +122,9 @@
 
 void ProgressLine::draw(const QString& text)
 {
-    // A line longer than the terminal would wrap, and \r would only return to
-    // its last part.
-    const int width = columns(stream_);
-    const QString shown = width > 1 ? text.left(width - 1) : text;
+    // A line still longer than the terminal would wrap, and \r would only
+    // return to its last part.
+    const QString shown = text.left(lineRoom(stream_));
     std::fputs(("\r" + shown + "\033[K").toUtf8().constData(), stream_);
     std::fflush(stream_);
     drawn_ = true;
